Cells of the process outline cut long text at the tail and may round memory and disk I/O figures, and hovering over them gives nothing more. Hovering should show the cell's full text. The name column should also show the program's path when it has one, and columns of the memory and disk I/O groups the unrounded value. That saves widening columns to identify a process.

`data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so a view that asks for `Qt::ToolTipRole` has nothing to show. That matters in this table because the cell delegates cut text at the tail, and `ProcCell` turns byte counts into sizes for reading. The name column hides even more: its text is the program's name, or that of the application bundle, so two processes with the same name look identical until the user finds another column that tells them apart.

The model is the right place for the answer. The delegates derive from `QStyledItemDelegate`, whose standard help handling reads `Qt::ToolTipRole` from the model, so neither of them should need its own hover code; whether the outline's view intercepts tooltip events still has to be checked. The tooltip starts from the same `ProcIconCell::refresh` and `ProcCell::refresh` calls as the display text, so its first line cannot drift from the cell. A second line is added only where the cell leaves something out: `path()` for "name", and `value()` for a column whose type is `ProcColumnType::memory` or `ProcColumnType::bytes`. I could instead add the raw value wherever it differs from the shown text, but a Boolean cell would then get a pointless 1 or 0 under its 是 or 否. The column type states the intent directly.

Process text is arbitrary, and Qt tooltips guess whether a string is rich text. A command line containing something like `<b>` could therefore lose characters or change its formatting. I pass the text through `Qt::convertFromPlainText`, which escapes it and always yields rich text. With `Qt::WhiteSpaceNormal`, long command lines can also wrap at their spaces. The cost is that runs of spaces collapse in the tooltip, which I accept for a hover hint.

Take a process shown as "Editor" with the path "/opt/editor/bin/editor". Today the tooltip role on its name cell gives an invalid `QVariant`; afterwards it gives a paragraph with "Editor", a line break and the path. For a memory-group column whose raw value is 12897485 and whose cell reads, say, "12.3 MB", today's result is again invalid, and the new one holds both "12.3 MB" and "12897485". The display role returns the same strings as before.

A process without a path, such as a kernel thread, gets its name alone. If the second line would equal the first, it is left out, so a figure that is shown unrounded does not appear twice. When both are empty, the result stays an invalid `QVariant`, so no empty tooltip box pops up. A test should pin down the name cell with and without a path, a memory column carrying its raw value, a text containing `<` that arrives escaped, and an empty cell that gives no tooltip.

@@ -12,6 +12,32 @@
 #include "ProcIconCell.h"
 
 #include "dispatch/Queue.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The plain text of a cell's tooltip, empty for none: the whole text of the cell and, on a second line,
+// what the cell leaves out. That is the program's path in the name column and the unrounded value in the
+// memory and disk I/O columns.
+QString toolTipOf(const ProcNode& node, const TableColumn& column) {
+    const QString identifier = QString::fromStdString(column.name);
+    QString text;
+    QString detail;
+    if (identifier == QLatin1String("name")) {
+        text = ProcIconCell::refresh(node, identifier).displayName;
+        detail = QString::fromStdString(node.path().value_or(std::string()));
+    } else {
+        text = ProcCell::refresh(node, identifier).text;
+        if (column.type == ProcColumnType::memory || column.type == ProcColumnType::bytes)
+            detail = QString::fromStdString(node.value(column.name));
+    }
+    if (detail.isEmpty() || detail == text)
+        return text;
+    return text.isEmpty() ? detail : text + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 ProcTreeController::ProcTreeController(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -119,6 +145,13 @@
             return ProcIconCell::refresh(*node, identifier).displayName;
         return ProcCell::refresh(*node, identifier).text;
     }
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTipOf(*node, *columnAt(index.column()));
+        if (text.isEmpty())
+            return QVariant();
+        // Always rich text, escaped: Qt would otherwise guess, and take a "<" in a command line for a tag.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     return QVariant();
 }
 
